bench_nwissearch reports a single total for the whole search: strips, rows, seconds and an average rows/s. That average cannot show whether later strips cost more than early ones as "Filtered Sites" fills, which is what someone tuning this search needs to know.

Let the caller give an optional third number, a count of strips, and print below the total how many rows arrived, and how fast, each time about that many more strips have answered. A third argument that is not a positive number should be refused. Runs without it should print what they print today and keep their exit code.

The benchmark starts a timer, calls `applyFiltersClicked()`, pumps events until `searchStopped()` or ten minutes have passed, and then divides the final row count by the elapsed seconds. Everything between the first and the last row collapses into one average. With the default 40 strips of 1250 sites, a search that takes the same time for each strip and a search that slows down steadily can print the same line.

That difference matters for this search in particular. Each reply is appended to a table that already holds the rows of the earlier replies, and the dialog's base class pauses sorting around each append. The table is therefore probably sorted again after each reply, at a cost that grows with the rows already there. If so, the total hides the effect the benchmark should reveal, and I want the output to show it directly.

The dialog already exposes what I need: `stripsAnswered()` counts the strips of the current or last search that have answered, and the benchmark already reads `rowCount()` of `table_filteredWells`. I can sample both in the wait loop without touching the dialog. One alternative is to run the benchmark several times with growing strip counts and compare the totals, but each run would start its own server and generate the demo data again, and the user would have to subtract the totals by hand. Another is to print from inside the loop, but then terminal output would count towards the measured time. I therefore store small `SearchMark` values during the search and print them after the total line.

The loop calls `processEvents` with a limit of 50 ms, so several strips can answer within one pass. I keep that call as it is, because changing how events are pumped would change the measurement. A mark is taken at the first check where at least `step` more strips have answered since the previous mark, and it stores the actual count. For the same reason each line prints the number of strips that have answered and does not claim an exact multiple of the step. The wording is "strips answered" and not a strip index, because the dialog keeps a few requests in flight and replies may arrive out of order.

With arguments `40 1250 10`, the present code ignores the 10 and prints only the total for 50000 rows. With the new code, if the checks happen to fall exactly on the tens, marks are taken at 10, 20, 30 and 40 strips, and four lines of 12500 rows each follow the total, each with its own seconds and rows/s. With `10 100 4` and equally fortunate checks, marks fall at 4 and 8 strips. The last two strips do not fill a step, so a closing mark adds a line for their 200 rows.

The closing mark is taken when either the strip count or the row count has moved since the last mark. I check the rows as well because the search may stop at the row limit, and I would rather not depend on whether the reply that fills the list is also counted as answered. The rate is computed from rows and time, not from strips, so a stretch with no newly counted strip cannot cause a division by zero. Since `elapsed()` returns whole milliseconds, two marks can carry the same time, so the duration of a stretch is held to at least 0.001 s.

`toInt()` returns 0 for text that is not a number. If I let 0 mean "no breakdown" when the argument is given, a typing mistake would silently drop the requested output. A third argument that is zero, negative or unreadable therefore ends with status 2, like the other two, but with its own message, so the existing message stays unchanged. When the argument is absent, `step` is 0, no marks are taken and the breakdown is not printed.

To check the change, I would run it without the third argument and confirm that only the total line and the same exit code appear. Then I would run it with a step that does not divide the strip count and confirm that the rows of the stretches add up to the total. A step larger than the strip count should give one line that covers the whole search, and `0` or `abc` as the step should be refused before the server starts.

@@ -1,9 +1,12 @@
 // Times the NWIS site search over many strips of dense answers:
-//   bench_nwissearch [strips] [sites per strip]      (default 40 and 1250)
+//   bench_nwissearch [strips] [sites per strip] [step]
+//                                    (default 40, 1250 and no breakdown)
 // Writes devweb's demo data, serves them on a loopback port with the fault
 // "dense" for every strip, and applies the search of the NWIS site dialog
 // over a saved view one degree high and just under strips degrees wide: the
-// time from "Apply Filters" to the last row of the found sites.
+// time from "Apply Filters" to the last row of the found sites. With a step,
+// also the rows and the time of each stretch of about that many strips, which
+// shows whether a strip costs more as the table fills.
 #include "BenchHome.h"
 #include "BenchPrompts.h"
 #include "BenchViews.h"
@@ -22,6 +25,30 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <vector>
+
+// The search at one moment: the strips that have answered, the rows in the
+// table and the seconds since "Apply Filters".
+struct SearchMark
+{
+    int strips = 0;
+    int rows = 0;
+    double seconds = 0.0;
+};
+
+// One line for each stretch between two marks.
+static void printBreakdown(const std::vector<SearchMark>& marks)
+{
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const SearchMark& from = marks[i - 1];
+        const SearchMark& to = marks[i];
+        const int rows = to.rows - from.rows;
+        // The timer counts whole milliseconds: a stretch takes at least one.
+        const double seconds = qMax(to.seconds - from.seconds, 0.001);
+        std::printf("  %d strips answered, %d rows: the last %d rows in %.3f s (%.0f rows/s)\n", to.strips, to.rows,
+            rows, seconds, rows / seconds);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -31,6 +58,12 @@
     const int perStrip = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1250;
     if (strips <= 0 || perStrip <= 0) {
         std::fprintf(stderr, "bench_nwissearch: strips and sites per strip must be positive\n");
+        return 2;
+    }
+    // 0: no breakdown.
+    const int step = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc > 3 && step <= 0) {
+        std::fprintf(stderr, "bench_nwissearch: the step must be positive\n");
         return 2;
     }
 
@@ -62,12 +95,24 @@
     QElapsedTimer timer;
     timer.start();
     dialog.applyFiltersClicked();
-    while (!dialog.searchStopped() && timer.elapsed() < 600000)
+    // Kept while the search runs and printed after it, so that the output
+    // takes none of the measured time.
+    std::vector<SearchMark> marks(1);
+    while (!dialog.searchStopped() && timer.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (step > 0 && dialog.stripsAnswered() - marks.back().strips >= step)
+            marks.push_back({ dialog.stripsAnswered(), dialog.table_filteredWells->rowCount(), timer.elapsed() / 1000.0 });
+    }
     const double seconds = timer.elapsed() / 1000.0;
     const int rows = dialog.table_filteredWells->rowCount();
     std::printf("%d strips x %d sites: %d rows in \"Filtered Sites\" in %.2f s (%.0f rows/s)\n", strips, perStrip, rows,
         seconds, rows / seconds);
+    if (step > 0) {
+        // The strips after the last mark, fewer than a step.
+        if (dialog.stripsAnswered() > marks.back().strips || rows > marks.back().rows)
+            marks.push_back({ dialog.stripsAnswered(), rows, seconds });
+        printBreakdown(marks);
+    }
     XPrompt::setHandler(nullptr);
     return rows == qMin(strips * perStrip, 50000) ? 0 : 1;
 }
